The CSV reader tests index the columns of a table without first checking how many there are, so a reader that loses a column leads to an access outside a vector instead of a clear failure. The row count also goes unchecked with missing values, blank lines, quoted line ends and infinities. Those tests should state the expected rows and columns and stop with a readable message when the table differs. Also cover rows of missing values, blank lines at the end, one-column, one-row tables and a long table, with each read judged only on its own result.

The tests I am looking at share a pattern: they assert that `read` succeeds, then go straight to `table_.columns[0]`, `[1]` or `[2]`. A true return value only says that the reader found no fault. It says nothing about how many columns it produced or how many values each of them holds.

The test for empty fields shows the first consequence. Its text is `x,y,z\n,NA,1\n2,"",\n`, and the checks call `missing()` on three columns. If the reader dropped the last column, `columns[2]` would be outside the vector, which is undefined behaviour. The run might crash or compare garbage, and neither outcome tells the maintainer that a column is gone.

The second consequence is quieter. `Table` has a `rows` member beside the vectors, and the two can disagree. In the line end test the text is `x,y\r\n1,2\r\n\r\n3,4\n\n5,6`, and the only check is that column y equals 2, 4 and 6. A reader that counted the two blank lines would report 5 rows and still pass, because the values themselves are right.

I therefore want one check that covers the whole shape: the number of rows, the number of columns, and one value per row in every column. The last part matters as much as the first two, because code that loops up to `rows` and indexes `values` relies on it. It also makes indexing by row safe in the tests that follow the check.

I could write two or three separate assertions in each test, but that repeats the same lines and makes it easy to forget the size of the individual vectors. A fixture member, `has_shape`, keeps the rule in one place. It returns `testing::AssertionResult`, so the caller chooses `ASSERT_TRUE`, the test stops before any indexing, and the message still carries the actual numbers.

With the line end example and a reader that counts blank lines, the current check passes. With `has_shape(3, 2)` the same reader fails with "5 rows and 2 columns, expected 3 and 2". With the empty field example and a lost column z, the test ends at `has_shape(2, 3)` with "2 rows and 2 columns, expected 2 and 3", and `columns[2]` is never touched. A correct reader passes both before and after.

If the totals agree but one vector is short, `has_shape` names the column and prints its number of values next to the number of rows. I check the totals first because a wrong column count is the more basic fault, and a message about a single column would distract from it. The function only reads `table_`, so it is const.

The fixture's `read` needs attention as well. It passes the same `table_` and `error_` to `read_csv` on each call, and the comment above it allows several calls in one test. Whatever an earlier call left behind is still there when the next one starts, so an old message or old columns could be mistaken for the new result. Assigning a new `Table` and clearing `error_` first means each call is judged on what it produced itself. This does mean that the fixture does not test whether `read_csv` clears a used table, and the declaration makes no promise on that point, so I leave it open.

That reset lets the line end test read a second text, one that ends in blank lines with both kinds of line end. The expected result is two rows with 2 and 4 in column y. Blank lines between rows are already exercised there, but the end of the file is a different place for a reader to go wrong, for instance by adding one more row. I also compare column x in the first text, since only y is compared now.

The quoted field test and the test for blanks and the byte order mark each have a single data row. Both get the shape check, and they also get value checks for columns that are easy to compare once the shape is known. In the first, the quoted `"1"` and the plain `2` should come out as numbers. In the second, ` 1 ` with its surrounding spaces should give 1, which shows that blanks are skipped around an unquoted number too.

The infinity test only looks at the first value, so a reader that dropped the sign of `-inf` would pass today. Comparing the whole vector with `INFINITY` and `-INFINITY` closes that. I also expect `missing()` to be zero, because only a NaN marks a missing value. The `nan` check that follows stays as it is.

Missing values deserve a case of their own in which position matters. I use five rows where the second is `NA,NA` and others lack only one field. The row without any number must still count, and the neighbours must stay on their own rows: x has NaN at indexes 1 and 3, y at indexes 1 and 2. `present()` should then give 3, 1, 2 for x, which is deliberately unsorted, because the header promises the values in order. I avoid an empty line in a one-column table, since it could be read either as a blank line or as a missing value.

For sizes at the two ends I add a one-column, one-row table and a table of 20000 rows. The small one is read with a final line end, without one, and with `NA` as its only value, which still has to be a row. The long one comes to a few hundred kilobytes, so it probably spans several buffers if the reader works in chunks. Each row holds its index, the negated index, and a third field that is `NA` in every tenth row, so a lost or doubled row shows up at the first index where the values shift. That makes 2000 missing values in the third column. Inside the loop I use `ASSERT_EQ` so that a single shift does not print thousands of failures.

All of these expectations follow from the header comments and from behaviour the tests already rely on, so the reader itself should need no change. I stay away from cases whose meaning is not settled, such as a quoted `NA`. The extra cost is one temporary file of moderate size, written under the same fixture path as the rest, and no new include is needed because gtest already supplies the assertion result type.

@@ -31,7 +31,28 @@
   // file. Binary mode keeps \r\n line ends as written.
   bool read(const std::string& text) {
     std::ofstream(path_, std::ios::binary) << text;
+    // A new table and message, so that nothing left by an earlier call passes for this one's.
+    table_ = Table();
+    error_.clear();
     return tour::read_csv(path_, &table_, &error_);
+  }
+  // Whether the last read gave this many rows and columns, with one value a row in every column.
+  // Asserted before a test indexes the columns, so that a wrong table ends the test with a message
+  // and not with an access outside a vector.
+  testing::AssertionResult has_shape(size_t rows, size_t columns) const {
+    if (table_.rows != rows || table_.columns.size() != columns) {
+      return testing::AssertionFailure()
+             << table_.rows << " rows and " << table_.columns.size() << " columns, expected "
+             << rows << " and " << columns;
+    }
+    for (const tour::Column& column : table_.columns) {
+      if (column.values.size() != rows) {
+        return testing::AssertionFailure() << "column " << column.name << " has "
+                                           << column.values.size() << " values for " << rows
+                                           << " rows";
+      }
+    }
+    return testing::AssertionSuccess();
   }
   // Every test of the fixture uses this one name.
   std::string path_ = testing::TempDir() + "orvik_tour_csv_test.csv";
@@ -55,6 +76,7 @@
   // Column x has an empty field, y has NA and a quoted empty field, and z has an empty field at
   // the line end: 1, 2 and 1 missing.
   ASSERT_TRUE(read("x,y,z\n,NA,1\n2,\"\",\n")) << error_;
+  ASSERT_TRUE(has_shape(2, 3));
   EXPECT_EQ(table_.columns[0].missing(), 1u);
   EXPECT_EQ(table_.columns[1].missing(), 2u);
   EXPECT_EQ(table_.columns[2].missing(), 1u);
@@ -67,6 +89,9 @@
   // A doubled quote inside a quoted field stands for one quote, a quoted line end belongs to the
   // field, and quoted numbers are read as numbers.
   ASSERT_TRUE(read("\"a,b\",\"say \"\"c\"\"\",\"two\nlines\"\n\"1\",2,\"3\"\n")) << error_;
+  ASSERT_TRUE(has_shape(1, 3));
+  EXPECT_EQ(table_.columns[0].values, std::vector<double>{1});
+  EXPECT_EQ(table_.columns[1].values, std::vector<double>{2});
   EXPECT_EQ(table_.columns[0].name, "a,b");
   EXPECT_EQ(table_.columns[1].name, "say \"c\"");
   EXPECT_EQ(table_.columns[2].name, "two\nlines");
@@ -82,21 +107,83 @@
   // Column y gets 2, 4 and 6: \r\n line ends and blank lines are skipped, and the last line has no
   // line end.
   ASSERT_TRUE(read("x,y\r\n1,2\r\n\r\n3,4\n\n5,6")) << error_;
+  ASSERT_TRUE(has_shape(3, 2));
+  EXPECT_EQ(table_.columns[0].values, (std::vector<double>{1, 3, 5}));
   EXPECT_EQ(table_.columns[1].values, (std::vector<double>{2, 4, 6}));
+  // Blank lines at the end of the file are no rows either.
+  ASSERT_TRUE(read("x,y\n1,2\n3,4\n\n\r\n\n")) << error_;
+  ASSERT_TRUE(has_shape(2, 2));
+  EXPECT_EQ(table_.columns[1].values, (std::vector<double>{2, 4}));
 }
 
 TEST_F(Csv, BlanksAroundFieldsAndAByteOrderMarkAreSkipped) {
   // The byte order mark and the spaces and tabs around fields, quoted or not, do not become part
   // of the names or values.
   ASSERT_TRUE(read("\xEF\xBB\xBF x ,\ty\n 1 , \"2\" \n")) << error_;
+  ASSERT_TRUE(has_shape(1, 2));
+  EXPECT_EQ(table_.columns[0].values, std::vector<double>{1});
   EXPECT_EQ(table_.columns[0].name, "x");
   EXPECT_EQ(table_.columns[1].name, "y");
   EXPECT_EQ(table_.columns[1].values, std::vector<double>{2});
 }
 
+TEST_F(Csv, MissingValuesKeepTheirRows) {
+  // The second row has no number at all and still counts, so the values of x and y stay on their
+  // own rows.
+  ASSERT_TRUE(read("x,y\n3,10\nNA,NA\n1,\n,20\n2,30\n")) << error_;
+  ASSERT_TRUE(has_shape(5, 2));
+  const tour::Column& x = table_.columns[0];
+  const tour::Column& y = table_.columns[1];
+  EXPECT_TRUE(std::isnan(x.values[1]));
+  EXPECT_TRUE(std::isnan(x.values[3]));
+  EXPECT_TRUE(std::isnan(y.values[1]));
+  EXPECT_TRUE(std::isnan(y.values[2]));
+  EXPECT_EQ(x.missing(), 2u);
+  EXPECT_EQ(y.missing(), 2u);
+  // In the order of the rows, not sorted.
+  EXPECT_EQ(x.present(), (std::vector<double>{3, 1, 2}));
+  EXPECT_EQ(y.present(), (std::vector<double>{10, 20, 30}));
+}
+
+TEST_F(Csv, OneRowOfOneColumnIsATable) {
+  ASSERT_TRUE(read("x\n7\n")) << error_;
+  ASSERT_TRUE(has_shape(1, 1));
+  EXPECT_EQ(table_.columns[0].values, std::vector<double>{7});
+  ASSERT_TRUE(read("x\n7")) << error_;
+  ASSERT_TRUE(has_shape(1, 1));
+  EXPECT_EQ(table_.columns[0].values, std::vector<double>{7});
+  // A row whose only value is missing is still a row.
+  ASSERT_TRUE(read("x\nNA\n")) << error_;
+  ASSERT_TRUE(has_shape(1, 1));
+  EXPECT_EQ(table_.columns[0].missing(), 1u);
+  EXPECT_TRUE(table_.columns[0].present().empty());
+}
+
+TEST_F(Csv, LongTablesKeepEveryRow) {
+  // Each row holds its index, the negated index, and the index again with NA in every tenth row,
+  // so a lost or doubled row shows at the first index behind it.
+  const size_t rows = 20000;
+  std::string text = "index,negated,gaps\n";
+  for (size_t i = 0; i < rows; ++i) {
+    const std::string n = std::to_string(i);
+    text += n + ",-" + n + "," + (i % 10 == 0 ? "NA" : n) + "\n";
+  }
+  ASSERT_TRUE(read(text)) << error_;
+  ASSERT_TRUE(has_shape(rows, 3));
+  for (size_t i = 0; i < rows; ++i) {
+    const double n = static_cast<double>(i);
+    ASSERT_EQ(table_.columns[0].values[i], n);
+    ASSERT_EQ(table_.columns[1].values[i], -n);
+    ASSERT_EQ(std::isnan(table_.columns[2].values[i]), i % 10 == 0) << "row " << i;
+  }
+  EXPECT_EQ(table_.columns[2].missing(), 2000u);
+}
+
 TEST_F(Csv, InfinitiesAreNumbersNansAreNot) {
   ASSERT_TRUE(read("x\ninf\n-inf\n")) << error_;
-  EXPECT_EQ(table_.columns[0].values[0], INFINITY);
+  ASSERT_TRUE(has_shape(2, 1));
+  EXPECT_EQ(table_.columns[0].values, (std::vector<double>{INFINITY, -INFINITY}));
+  EXPECT_EQ(table_.columns[0].missing(), 0u);
   // Unlike NA, the text nan is a fault and not a missing value.
   EXPECT_FALSE(read("x\n1\nnan\n"));
 }
